The four DeepLoop tests each build their own fake wait, cancel the loop by hand and, in three of them, record the waits, so the same scaffolding is written out again and hides what each test is about. In FailuresAreWritten, two cases get their checks by comparing the case's name with a string, so renaming a case silently changes what is checked. I want the shared loop scaffolding to exist once, and those special checks to belong to their cases. What the tests check must stay as it is.

The four DeepLoop tests all need the same thing: the loop has to run without really waiting, and it has to stop at a chosen moment. Each of them builds a cancellable `ctx`, assigns a lambda to `rig.sleep`, calls `ctx.cancel()` inside it, returns false there and true otherwise, and then calls `rig.deep->deepLoop(ctx)`. Three of them also push every wait, cast to whole seconds, into a local `waits` vector.

The differences between these copies are small. The backlog test and the fifty-looks test stop at the 30-second wait and do nothing else. The cut-short test also stops there, but hides an event again at the second wait. The paused test stops at the third wait, because the 30-second idle wait does not come while the loop is paused. These are the parts worth reading, and today each of them sits in the middle of repeated code.

The explanation is uneven too. Only the backlog test says why 30 seconds is the end: that wait is taken when no candidate is left, and returning false is what an interrupted sleep would do. The cut-short and fifty-looks tests rely on the same fact without stating it. If the idle wait ever changed, three conditions would need the same correction.

I put the scaffolding into `DeepRig` as `runLoop`, because the rig already owns both `deep` and the `sleep` hook. It creates the context, installs the fake wait, runs the loop and returns the waits in seconds. The explanation of the 30-second wait moves there with the code it describes.

For the variations I take one optional callback, `endsAt`, which receives the number of waits so far, the current one included, and returns true to end the loop. The paused test becomes `nth == 3`. The cut-short test performs its UPDATE when `nth == 2` and returns false, so it still ends at the idle wait. I considered a plain maximum count as the parameter, but the cut-short test would then need a second hook for its UPDATE. One callback covers both needs.

The order inside the fake wait matters. It records the wait first, then calls `endsAt`, and only then looks at the duration. The count passed to the callback is therefore the value that `waits.size()` has in the present lambdas after their `push_back`. I also keep the comparison on the `Duration` itself and not on the truncated number of seconds, so a wait of 30.5 seconds is not taken for the idle wait.

The backlog test shows that the result is the same. Its waits are 120 seconds, then 2 after each of three looks, then 30. Under the present lambda the first four are recorded and answered with true, and the fifth is recorded, cancels the context and is answered with false. Under `runLoop()` without a callback, `ends` is false throughout, so the first four again return true and the fifth reaches `ctx.cancel()` and returns false. The returned vector is 120, 2, 2, 2, 30 in both cases.

For the paused test the waits are 120, 60, 60. At the third wait the present lambda sees a size of 3 and cancels, and the callback receives 3 and returns true, with the same effect. There is one difference: `runLoop` would also stop at a 30-second wait here, which the present lambda does not do. Such a wait would already contradict the expected list, so the test would still fail, and it would do so with a shorter list.

The lambda that `runLoop` installs captures `waits`, `ctx` and `endsAt` by reference, and these do not outlive the call. I therefore set `sleep` back to `nullptr` once `deepLoop` has returned, so that no later wait can reach dead locals. In the present tests the captured variables live in the test body, so the question does not arise there. It also means that a `sleep` set by a test before calling `runLoop` is replaced, and the comment on the helper should say so.

The other awkward place is the table in FailuresAreWritten. Its check loop compares `std::string(c.name)` with "recogniser fails" and "nothing seen" to decide which expectations apply, and a comment there warns that renaming a case means changing the comparison. The name should be a label for failure messages, yet here it controls the test.

The danger is that a rename does not always fail. If "recogniser fails" were renamed, the case would fall into the last branch with an empty `err`. The comparison `r.Err.substr(0, 0)` against an empty string always holds, and the search for the stored error would look only for the opening of a message. The check that the error does not mention "frames" would be gone without notice. The zero-time check in that branch might pass or fail, but it says nothing about the lost expectation.

I give the table's struct an optional `check` member, which takes the `deepResult` and the stored text, and I move the two sets of expectations into their cases unchanged. The loop then asks only whether a case has its own `check`. The remaining cases keep the general branch with the error prefix and the stored `"ms":0`. The member has a default of `nullptr`, so the rows that do not need it stay as they are written.

I thought about splitting these two cases into separate tests. That would also remove the name comparison, but the expectations on `By`, `Frames` and the empty `records` are shared by the whole table and would have to be repeated, which is the kind of duplication I want to get rid of. An enum for the kind of check would only replace the strings with another indirection, and the expectations would still be far from the setup they belong to.

No new test is needed, since these are tests themselves and the point is that they pin down the same behaviour. What I have to verify is that each expectation survives: the recogniser case still requires a non-empty error without "frames" and a stored `"err":`, and the nothing-seen case still requires an empty error, an empty `Found`, no stored "found" and `"frames":3`. In the loop tests, the assertions that follow the run stay untouched and read the same `waits`, which is now a constant returned by the helper.

@@ -221,6 +221,25 @@
     EXPECT_TRUE(db->exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES('yard',?,?,?,?)", stream, start,
                          end, path));
   }
+  // Runs the loop with waits that return at once, and gives the waits it asked for in whole
+  // seconds. The 30-second wait is the one taken when no candidate is left, so the loop is
+  // cancelled there and the wait returns false, as an interrupted sleep would. `endsAt`, when
+  // given, is called at each wait with the number of waits so far, this one included, and ends the
+  // loop there by returning true. A `sleep` set before the call is replaced.
+  std::vector<int64_t> runLoop(const std::function<bool(std::size_t)>& endsAt = nullptr) {
+    std::vector<int64_t> waits;
+    Ctx ctx = withCancel(Ctx());
+    sleep = [&](const Ctx&, Duration d) {
+      waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+      const bool ends = endsAt && endsAt(waits.size());
+      if (!ends && d != std::chrono::seconds(30)) return true;
+      ctx.cancel();
+      return false;
+    };
+    deep->deepLoop(ctx);
+    sleep = nullptr;  // it refers to the locals of this call
+    return waits;
+  }
   // The stored deep result of the event as its JSON text; "" when there is none.
   std::string deepOf(int64_t id) {
     auto ev = readEvent(id);
@@ -355,11 +374,14 @@
   struct tc {
     const char* name;
     std::function<int64_t(DeepRig&)> setUp;  // the event
-    // Compared as a prefix, since what follows "exit status" comes from ffmpeg. The last two cases
-    // leave it empty and are checked by their own branches below.
+    // Compared as a prefix, since what follows "exit status" comes from ffmpeg. A case with a
+    // `check` of its own leaves it empty.
     std::string err;                         // the error's start
     std::string by;
     int frames;
+    // Given the result and the stored JSON text. When set, it takes the place of the checks on
+    // `err` and on the stored time.
+    std::function<void(const deepResult&, const std::string&)> check = nullptr;
   };
   const std::vector<tc> cases{
       {"no camera", [](DeepRig& r) { return r.addEvent("person", segStart + 1000, segStart + 2000, "{}", "", "gone"); },
@@ -401,13 +423,27 @@
          r.rec.rec.set(f);
          return r.addEvent("person", segStart + 1000, segStart + 2000);
        },
-       "", "recording", 3},
+       "", "recording", 3,
+       [](const deepResult& r, const std::string& stored) {
+         EXPECT_FALSE(r.Err.empty());
+         // The frames were cut without trouble, so the message must not blame them.
+         EXPECT_EQ(r.Err.find("frames"), std::string::npos) << r.Err;
+         EXPECT_NE(stored.find(R"("err":)"), std::string::npos) << stored;
+       }},
       {"nothing seen",
        [&](DeepRig& r) {
          r.addRecording(plain, segStart, segStart + 4000);
          return r.addEvent("person", segStart + 1000, segStart + 2000);
        },
-       "", "recording", 3},
+       "", "recording", 3,
+       [](const deepResult& r, const std::string& stored) {
+         EXPECT_EQ(r.Err, "");
+         EXPECT_TRUE(r.Found.empty());
+         // A look that saw nothing leaves the key out instead of storing an empty map. The frame
+         // count is what tells it from a look that could not be made.
+         EXPECT_EQ(stored.find("found"), std::string::npos) << stored;
+         EXPECT_NE(stored.find(R"("frames":3)"), std::string::npos) << stored;
+       }},
   };
   for (const tc& c : cases) {
     // A new rig for each case, so that neither the recogniser's faults nor the recordings of one
@@ -421,20 +457,8 @@
     EXPECT_EQ(r.Frames, c.frames) << c.name;
     EXPECT_TRUE(rig.records.empty()) << c.name;
     const std::string stored = rig.deepOf(id);
-    // The branch is chosen by the case's name, so renaming a case means changing the comparison
-    // here as well.
-    if (std::string(c.name) == "recogniser fails") {
-      EXPECT_FALSE(r.Err.empty());
-      // The frames were cut without trouble, so the message must not blame them.
-      EXPECT_EQ(r.Err.find("frames"), std::string::npos) << r.Err;
-      EXPECT_NE(stored.find(R"("err":)"), std::string::npos) << stored;
-    } else if (std::string(c.name) == "nothing seen") {
-      EXPECT_EQ(r.Err, "");
-      EXPECT_TRUE(r.Found.empty());
-      // A look that saw nothing leaves the key out instead of storing an empty map. The frame
-      // count is what tells it from a look that could not be made.
-      EXPECT_EQ(stored.find("found"), std::string::npos) << stored;
-      EXPECT_NE(stored.find(R"("frames":3)"), std::string::npos) << stored;
+    if (c.check) {
+      c.check(r, stored);
     } else {
       EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err) << c.name << ": " << r.Err;
       // The pattern has no closing quote after the message, so it too matches just the error's
@@ -560,22 +584,9 @@
                    sighted, kNow, kNow));
   const int64_t old = rig.addEvent("person", kNow - 8 * 86'400'000LL, kNow - 8 * 86'400'000LL + 10'000);
 
-  std::vector<int64_t> waits;
-  Ctx ctx = withCancel(Ctx());
-  // Stands in for each wait of the loop and returns at once. The 30-second wait is the one taken
-  // when no candidate is left, so the test cancels there and returns false, as an interrupted
-  // sleep would.
-  rig.sleep = [&](const Ctx&, Duration d) {
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-    if (d == std::chrono::seconds(30)) {
-      ctx.cancel();
-      return false;
-    }
-    // The fake clock is not moved, so `young` stays 60 seconds old although the waits asked for
-    // add up to 156 seconds.
-    return true;
-  };
-  rig.deep->deepLoop(ctx);
+  // The fake clock is not moved, so `young` stays 60 seconds old although the waits asked for add
+  // up to 156 seconds.
+  const std::vector<int64_t> waits = rig.runLoop();
   EXPECT_EQ(rig.writes, (std::vector<int64_t>{e3, e2, e1}));
   // 120 seconds before the first look, 2 after each of the three looks, then 30 with the backlog
   // empty.
@@ -620,21 +631,13 @@
     // Returns the context's own error, as a wait for a permit ended by the time limit would.
     return fail(*ctx.err());
   };
-  std::vector<int64_t> waits;
-  Ctx ctx = withCancel(Ctx());
-  rig.sleep = [&](const Ctx&, Duration d) {
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  const std::vector<int64_t> waits = rig.runLoop([&](std::size_t nth) {
     // Hidden again while the loop runs: only a start pass would show it again.
-    if (waits.size() == 2) {
+    if (nth == 2) {
       EXPECT_TRUE(rig.db->exec("UPDATE events SET verdict='auto-false' WHERE id=?", hidden));
     }
-    if (d == std::chrono::seconds(30)) {
-      ctx.cancel();
-      return false;
-    }
-    return true;
-  };
-  rig.deep->deepLoop(ctx);
+    return false;
+  });
 
   EXPECT_EQ(slotCalls.load(), 1);
   // A look cut short stores nothing. It is also not picked again in this run: the waits show one
@@ -653,18 +656,8 @@
   ASSERT_TRUE(rig.rec.det.Refresh(Ctx()));
   rig.peopleOn = false;
   const int64_t id = rig.addEvent("person", kNow - 600'000, kNow - 590'000);
-  std::vector<int64_t> waits;
-  Ctx ctx = withCancel(Ctx());
-  rig.sleep = [&](const Ctx&, Duration d) {
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-    // Stopped by count, because the 30-second idle wait does not come while the loop is paused.
-    if (waits.size() == 3) {
-      ctx.cancel();
-      return false;
-    }
-    return true;
-  };
-  rig.deep->deepLoop(ctx);
+  // Stopped by count, because the 30-second idle wait does not come while the loop is paused.
+  const std::vector<int64_t> waits = rig.runLoop([](std::size_t nth) { return nth == 3; });
   // After the first 120 seconds the loop checks again every 60. The event is old enough to
   // qualify, so the switch alone holds it back.
   EXPECT_EQ(waits, (std::vector<int64_t>{120, 60, 60}));
@@ -677,15 +670,7 @@
   // One more than a full batch of fifty. The starts are a second apart, which gives each event its
   // own place in the order.
   for (int i = 0; i < 51; ++i) rig.addEvent("person", kNow - 600'000 - i * 1000, kNow - 590'000);
-  Ctx ctx = withCancel(Ctx());
-  rig.sleep = [&](const Ctx&, Duration d) {
-    if (d == std::chrono::seconds(30)) {
-      ctx.cancel();
-      return false;
-    }
-    return true;
-  };
-  rig.deep->deepLoop(ctx);
+  rig.runLoop();
   ASSERT_EQ(rig.logLines.size(), 2u);
   // The first 24 characters end inside "events", enough to check the count without the rest of the
   // sentence.
